The example host shows points and lines but nothing of the engine's buffer zones: it passes in the zone A and zone B collections, then drops them, and offers no way to set the zone widths. Someone learning the engine from it cannot see that feature work.

Let the user give both zone widths on the command line after WIDTH and HEIGHT, and report the zones of each frame next to its points and lines. Widths must be whole numbers from 0 to 100000, not both 0; refuse others with a clear message and exit status 2. Runs without widths keep today's output.

The host hands zonesA and zonesB to frameProcess for every frame, but afterwards it reports only points and lines. The count on std::cerr names points and lines, and the std::cout section prints the same two collections. Whatever the engine puts into the zone collections is lost. The host also goes straight from create2dArEngine to start(true), with no configuration call in between, so the user has no influence on the zones either.

The engine already has what is needed. ArEngine declares setZoneWidths(int widthA, int widthB), which stores both widths and rebuilds the zones around the dataset's lines when their sum is positive. Its documentation gives the unit as 1e-5 of the dataset's coordinate unit, about a metre for degrees, and says that a width of 0 leaves its zone empty. The interface expects configuration before start or between frames, so the natural place for the call is directly before engine->start(true).

On the command line I extend the positional form that exists, where WIDTH and HEIGHT come as a pair. Two further values, ZONE_A and ZONE_B, form a second pair nested inside the first, so the accepted argc values become 3, 5 and 7. A named option would need a small argument parser, which is too much for a minimal example. The cost is that a user who wants zones must also state the frame size, and I find that acceptable. The width and height expressions test argc == 5 today, so they have to become argc >= 5; otherwise a run with seven arguments would silently fall back to 1920 by 1080.

For the widths I do not want std::atoi, although the frame size uses it. It turns text that is not a number into 0, and 0 is a meaningful width here because it leaves a zone empty. A typing mistake would then look like a deliberate choice. std::strtol with a check of the end pointer tells the two apart, and it comes from cstdlib, which the frame size parsing relies on already. I leave the frame size parsing alone, since it is not part of this request.

The range needs a decision as well. Negative widths have no sensible meaning for a zone, so I refuse them. I put the upper limit at 100000, which is one whole coordinate unit and far wider than a demonstration needs. The limit also keeps the sum of both widths well inside an int, and it catches the value std::strtol returns for an overflowing number. Two zeros are refused too: the engine leaves its zones as they were when the sum is 0, so the run would report zones that the user's widths did not shape.

Take the four trailing arguments 1280 720 50 100 after the dataset and settings names, which make argc 7. Today the host prints the usage line and returns 2. With the change it processes 1280 by 720 frames, calls setZoneWidths(50, 100) before start, and reports both zones for each frame. If the fifth argument is 5O, with a letter O, std::strtol stops after the 5, the end pointer does not reach the terminator, and the host prints the message about zone widths and returns 2. std::atoi would have accepted that text as 5.

Output without widths must not move, because someone may compare it. The count line therefore still ends after the number of lines unless widths were given, and only then do the two ring counts follow. Likewise the zone outlines go to std::cout only in that case. I tie this to the arguments and not to whether the collections are empty, so that an engine that fills zones by itself does not alter existing runs.

The loop that prints the lines builds a label such as line 0 for each polyline. Zones need the same loop twice more, and PixelPolylines is the type of all three collections, so one small helper that takes the label's prefix serves them all. The labels for lines come out exactly as before, and the zones appear as zone A 0, zone B 0 and so on.

A test should pin down that runs with argc 3 and 5 produce the same text as now, and that a run with widths 50 and 100 adds both ring counts to each frame's line on std::cerr. It should also cover a width pair of 0 and 100, where zone A is documented to stay empty, and check exit status 2 for -1, 100001, 5O and the pair 0 0. The comment at the top of the source has to describe the new arguments and their unit, since it doubles as the example's manual.

@@ -2,7 +2,11 @@
 // settings file, feeds three frames with their telemetry, and prints the
 // pixels the engine returns.
 //
-//   minimal_host DATASET SETTINGS [WIDTH HEIGHT]
+//   minimal_host DATASET SETTINGS [WIDTH HEIGHT [ZONE_A ZONE_B]]
+//
+// ZONE_A and ZONE_B are the widths of the two buffer zones around the dataset's
+// lines, in 1e-5 of its coordinate unit (about a metre for degrees). A width of
+// 0 leaves its zone empty. When they are given, the zones are printed as well.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,17 +47,43 @@
     std::cout << "\n";
 }
 
+// Prints each polyline under the given name and its index.
+void printAll(const std::string& name, const qvar::PixelPolylines& polylines) {
+    for (std::size_t i = 0; i < polylines.size(); ++i) print((name + " " + std::to_string(i)).c_str(), polylines[i]);
+}
+
+// The widest buffer zone this host asks for: one whole coordinate unit.
+constexpr long kMaxZoneWidth = 100000;
+
+// Reads a zone width, a whole number from 0 to kMaxZoneWidth. Returns false
+// and leaves width alone if the text is anything else.
+bool readZoneWidth(const char* text, int& width) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxZoneWidth) return false;
+    width = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::cerr << "usage: minimal_host DATASET SETTINGS [WIDTH HEIGHT]\n";
+    if (argc != 3 && argc != 5 && argc != 7) {
+        std::cerr << "usage: minimal_host DATASET SETTINGS [WIDTH HEIGHT [ZONE_A ZONE_B]]\n";
         return 2;
     }
-    const int width = argc == 5 ? std::atoi(argv[3]) : 1920;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 1080;
+    const int width = argc >= 5 ? std::atoi(argv[3]) : 1920;
+    const int height = argc >= 5 ? std::atoi(argv[4]) : 1080;
+    const bool withZones = argc == 7;
+    int widthA = 0;
+    int widthB = 0;
+    if (withZones && (!readZoneWidth(argv[5], widthA) || !readZoneWidth(argv[6], widthB) || widthA + widthB == 0)) {
+        std::cerr << "minimal_host: zone widths are whole numbers from 0 to " << kMaxZoneWidth << ", not both 0\n";
+        return 2;
+    }
     try {
         std::shared_ptr<qvar::ArEngine> engine = qvar::create2dArEngine(argv[1], argv[2]);
+        if (withZones) engine->setZoneWidths(widthA, widthB);
         engine->start(true);
         for (int frame = 0; frame < 3; ++frame) {
             // 300 m above the sample town's centre, 20 m further north each frame.
@@ -63,10 +93,18 @@
             const bool accepted = engine->frameProcess(true, nullptr, 0, width, height, telemetry, points, lines,
                                                        zonesA, zonesB);
             std::cerr << "frame " << frame + 1 << ": " << (accepted ? "accepted" : "refused") << ", "
-                      << points.size() << " points, " << lines.size() << " lines\n";
+                      << points.size() << " points, " << lines.size() << " lines";
+            if (withZones) {
+                std::cerr << ", " << zonesA.size() << " zone A rings, " << zonesB.size() << " zone B rings";
+            }
+            std::cerr << "\n";
             std::cout << "frame " << frame + 1 << "\n";
             print("points", points);
-            for (std::size_t i = 0; i < lines.size(); ++i) print(("line " + std::to_string(i)).c_str(), lines[i]);
+            printAll("line", lines);
+            if (withZones) {
+                printAll("zone A", zonesA);
+                printAll("zone B", zonesB);
+            }
         }
         engine->stop();
     } catch (const std::exception& error) {
